The files benchmark always runs the point, polygon and raster steps, so someone tuning only the raster routines must sit through the million points and the polygons as well. Let the command line optionally name one data set after the scale, so that only its steps run. An unknown name should end with a message before any work starts. Runs without a name must stay as they are.

Today main reads one argument, the scale, and then makes eight Report calls unconditionally: three for points, three for polygons and two for the raster. The scale shrinks all three data sets together, so it does not help someone who wants full-size figures for just one of them. A second argument is silently ignored, which means that files_bench 1 raster does exactly what files_bench 1 does.

The choice has to be made by data set and not by step. The folder is named after the process id and removed at the end, so a run normally finds no points.csv or polygons.csv in it until its own write step has made them. If I let the user pick "check + read" alone, that step would have no file to read. With a data set as the unit, the write step always goes along with the reads that depend on it. I take the name as a second positional argument because the scale is already positional, and a flag would need parsing that this small program does not have. The cost is that the scale must be given in order to name a data set, which the usage comment makes clear.

The figure-check steps for points and polygons run after the plain reads of both sets. I could gather all the point steps into one block and all the polygon steps into another, but that would change the order of the lines in a full run and make its output awkward to compare with earlier output. So I keep the order and test the choice again at those two steps. A small lambda, wanted, answers true when no name is given or when the name matches, which keeps the condition in one place.

A mistyped name needs care. If it only failed to match, the program would print its two heading lines, run nothing and return 0, which looks like success. I therefore check the name right after the scale is read, before the temporary folder is created, so that a refusal leaves no folder behind. It writes a message to stderr and returns 1. An empty second argument counts as no name and runs everything.

For example, files_bench 1 polygons prints eight result lines under the present code; afterwards it prints three, the polygon write, "check + read" and "+ fig. checks". Likewise, files_bench 1 polygon runs all eight steps today, whereas it then stops with "unknown data set: polygon (points, polygons or raster)" and status 1. A manual check should cover each of the three names at a small scale such as 0.01, a wrong name with its exit status, and a run without a name, which should still give the eight lines in their present order.

@@ -12,7 +12,9 @@
 // peak resident memory of the step as a multiple of the file's size. Each step
 // runs in a child process of its own so that its peak memory is its own.
 //
-//   files_bench [scale]     scale < 1 makes smaller files (0.1: a tenth)
+//   files_bench [scale [data]]
+//     scale < 1 makes smaller files (0.1: a tenth)
+//     data: points, polygons or raster runs the steps of that data set only
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -261,6 +263,12 @@
 
 int main(int argc, char** argv) {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const std::string only = argc > 2 ? argv[2] : "";  // empty: every data set
+    if (!only.empty() && only != "points" && only != "polygons" && only != "raster") {
+        std::fprintf(stderr, "unknown data set: %s (points, polygons or raster)\n", only.c_str());
+        return 1;
+    }
+    const auto wanted = [&only](const char* data) { return only.empty() || only == data; };
     const fs::path dir = fs::temp_directory_path() / ("tovelari_files_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::current_path(dir);
@@ -271,17 +279,25 @@
     const int polygons = static_cast<int>(100000 * scale);
     const int side = static_cast<int>(2000 * std::sqrt(scale));
 
-    Report("1,000,000 points", "write",
-           InChild([&] { return WriteVector([&] { return MakePoints(points); }, "points.csv"); }));
-    Report("1,000,000 points", "check + read", InChild([] { return ReadVector("points.csv", false); }));
-    Report("100,000 polygons x 50", "write",
-           InChild([&] { return WriteVector([&] { return MakePolygons(polygons, 50); }, "polygons.csv"); }));
-    Report("100,000 polygons x 50", "check + read", InChild([] { return ReadVector("polygons.csv", false); }));
+    if (wanted("points")) {
+        Report("1,000,000 points", "write",
+               InChild([&] { return WriteVector([&] { return MakePoints(points); }, "points.csv"); }));
+        Report("1,000,000 points", "check + read", InChild([] { return ReadVector("points.csv", false); }));
+    }
+    if (wanted("polygons")) {
+        Report("100,000 polygons x 50", "write",
+               InChild([&] { return WriteVector([&] { return MakePolygons(polygons, 50); }, "polygons.csv"); }));
+        Report("100,000 polygons x 50", "check + read", InChild([] { return ReadVector("polygons.csv", false); }));
+    }
     // With Check100 cleared: repeated names and crossing edges as well.
-    Report("1,000,000 points", "+ fig. checks", InChild([] { return ReadVector("points.csv", true); }));
-    Report("100,000 polygons x 50", "+ fig. checks", InChild([] { return ReadVector("polygons.csv", true); }));
-    Report("raster 3 x 2000 x 2000", "write", InChild([&] { return WriteRaster(side, side, "raster.csv"); }));
-    Report("raster 3 x 2000 x 2000", "check + read", InChild([] { return ReadRaster("raster.csv"); }));
+    if (wanted("points"))
+        Report("1,000,000 points", "+ fig. checks", InChild([] { return ReadVector("points.csv", true); }));
+    if (wanted("polygons"))
+        Report("100,000 polygons x 50", "+ fig. checks", InChild([] { return ReadVector("polygons.csv", true); }));
+    if (wanted("raster")) {
+        Report("raster 3 x 2000 x 2000", "write", InChild([&] { return WriteRaster(side, side, "raster.csv"); }));
+        Report("raster 3 x 2000 x 2000", "check + read", InChild([] { return ReadRaster("raster.csv"); }));
+    }
 
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
